When a check in the service manager tests fails, the report says too little. Checks that compare binders do not print which service was looked up or which binder came back. The release test does not say whether the service was being replaced or removed. A missing default service manager crashes the run instead of failing a check. Please make these failures explain themselves. Please also cover the unhappy answers more fully: absent services, the state after each removal, and refused notifications with a real callback and for an unknown name. No existing check may become weaker.

These tests mostly ask one question: which binder does a lookup give? They ask it by passing an `sp<IBinder>` straight to `EXPECT_EQ` or `EXPECT_NE`. As far as I know, `sp` has no printer that gtest can use, so a failure probably shows the raw bytes of the smart pointer. The bytes are at best a pointer value to be read backwards, and nothing says in words which service was asked for and what came back. That makes a failure on a build machine slow to understand.

The release test has a second weakness. It runs the same body twice, once with `replaced` true and once with it false, and nothing marks which pass a failure belongs to. Suppose that the destructor does not run during the second pass. `lookups` is then still -1, and `EXPECT_LT(0, lookups)` reports 0 against -1. The reader cannot tell from that report whether replacing or removing went wrong, and has to know from a comment in the test that -1 means the destructor never ran.

There is also a check that is weaker than its intent. After the replacement, the test compares `replaced` with `checkService(name) != nullptr`. If the manager answered with some binder other than the one that was just added, that comparison would be true on both sides and the test would pass. The test knows exactly which binder it added, so it can require that one. The same applies to the first lookup, which only requires something other than null.

The third weakness is a crash. The lookups call `android::defaultServiceManager()->checkService(...)` directly. `ScopedServiceManager` documents that the function returns null when no such object lives, so a fault in installing the manager would make these tests dereference null. A crash takes the whole test process down and hides the results of the tests after it, whereas a failed check with a sentence is enough to explain the fault.

I want one place that compares and words the result, and gtest's `AssertionResult` fits that. A small function `isBinderOf` takes the name, the expected pointer and the binder found, and its failure text contains all three. I could append a message to every expectation instead, but each message would need the found binder in a local variable, and the wording would drift apart. A general printer for `sp` is another option, but it would still not mention the service name.

A second function, `defaultManagerFinds`, fetches the default manager, fails with "there is no default service manager" if it is null, and otherwise passes the result of `checkService` to `isBinderOf`. Both functions belong in the anonymous namespace beside the using declarations. No other file needs them, and nothing changes for code that uses the test kit.

The ownership in the release test needs care. The `Farewell` must be referenced only by the manager, because the test relies on add or remove dropping the last strong reference. If the expected binder were an `sp`, the test itself would keep the object alive and `lookups` would stay at -1. So the expected value is a plain `const IBinder*`, and the test keeps `farewell` as a raw pointer that it only compares while the manager still holds the object. The binder found is a temporary inside `defaultManagerFinds`, so it is gone when that function returns.

It is tempting to turn the first lookup into an `ASSERT_TRUE`, since the rest of the pass means little without it. I decide against that. `lookups` is local to the loop body while `services` is declared outside it, so an early return would destroy `lookups` first. The manager would then release the `Farewell` later, and its destructor would write through a dangling reference. With `EXPECT_TRUE` the pass continues, and the object is released while the counter still exists.

The replacement is different, because the test may hold it safely. I make `successor` an `sp` that is a new `BBinder` when `replaced` is true and null otherwise. The final check then asks for `successor.get()` in both passes. In the first pass this requires the very binder that was added, and in the second it requires null. It covers what the old boolean comparison covered and adds identity. The `Farewell` is still alive when `successor` is allocated, so the two addresses cannot coincide.

For a concrete comparison, take the pass in which the service is removed, and imagine a manager that does not release it. At present the count check prints only the values 0 and -1. With the new lines the same failure carries the trace "the service is removed" and the text "the destructor never ran". If the destructor runs but reads a count of 0, the text is "the destructor ran but counted no lookup". These two faults call for different searches, so the distinction is worth one conditional.

Removing a name twice is checked only after the second removal, so a first removal that does nothing would go unnoticed if the second one worked. I add a lookup after each removal, with a suffix that says which one it follows. A second service named "other" also has to survive, which shows that a repeated removal leaves unrelated names alone. This should hold today, since `remove` takes a single name.

An absent service deserves a test of its own. `FakeServiceManager` documents that lookups never wait and that an absent service yields null at once, so I check "none" on an empty manager and again when "service" exists. I also ask `getService`, because it is a separate override with the same promise. I call it on `services` directly instead of through `IServiceManager`, because some platform releases probably mark the interface's method as deprecated.

The shims for later releases need the same attention. The checks on declared instances, updates, connection info and notifications ask only about "service", and they register only a null callback. A refusal of a null callback could be mistaken for argument validation. The shims ignore both arguments and return `INVALID_OPERATION`, so I can require that value for a known and an unknown name, with a null and with a real callback. A trace in the loop says which kind of name is being asked about. The existing null cases stay.

One comment there also needs correcting as I regroup the checks. It says that `isDeclared` follows `checkService`, but the shim goes through the names from `listServices`. For `OneService` both give the same answer, so the checks hold either way, but a reader who chases a failure would start in the wrong method. Every new expectation follows from the documented behaviour or from the shims, so I expect the tests to pass with the test kit as it stands, though they still have to be built and run.

@@ -11,6 +11,27 @@
 using android::sp;
 using android::String16;
 using android::Vector;
+
+// Whether `found`, which a lookup of `name` gave, is the binder `expected`; null stands for no
+// service. A failure tells the name and both binders.
+::testing::AssertionResult isBinderOf(const char* name, const IBinder* expected,
+                                      const sp<IBinder>& found) {
+    if (found.get() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "looking up \"" << name << "\" gave " << found.get()
+                                         << ", not " << expected;
+}
+
+// Whether the default service manager finds `expected` under `name`. Keeps no reference to what it
+// finds, and fails instead of crashing when there is no default service manager.
+::testing::AssertionResult defaultManagerFinds(const char* name, const IBinder* expected) {
+    const sp<android::IServiceManager> manager = android::defaultServiceManager();
+    if (manager == nullptr) {
+        return ::testing::AssertionFailure() << "there is no default service manager";
+    }
+    return isBinderOf(name, expected, manager->checkService(String16(name)));
+}
 
 // Looks up who is there when it is destroyed.
 class Farewell : public BBinder {
@@ -30,39 +51,57 @@
 
 TEST(FakeServiceManager, HoldsNoLockWhenAServiceIsDestroyed) {
     ScopedServiceManager services;
-    const android::String16 name("service");
     // Covers both ways the manager can release a service: replacing it under the same name, and
     // removing it.
     for (const bool replaced : {true, false}) {
+        SCOPED_TRACE(replaced ? "the service is replaced" : "the service is removed");
         // -1 stays only if the destructor never ran.
         int lookups = -1;
         // The manager's reference is the only strong one to the Farewell, so whatever drops it
         // there runs the destructor at once.
-        services->add("service", new Farewell(*services.operator->(), lookups));
-        // The binder returned here is a temporary that is dropped at the end of the statement,
-        // which leaves the manager holding the only reference again. The lookup also makes the
-        // count that the destructor reads at least 1.
-        EXPECT_NE(nullptr, android::defaultServiceManager()->checkService(name));
+        IBinder* const farewell = new Farewell(*services.operator->(), lookups);
+        services->add("service", farewell);
+        // The binder found here is dropped before the statement ends, which leaves the manager
+        // holding the only reference again. The lookup also makes the count that the destructor
+        // reads at least 1. A failure must not end the test here: the Farewell would then outlive
+        // the counter that it writes to.
+        EXPECT_TRUE(defaultManagerFinds("service", farewell));
+        const sp<IBinder> successor = replaced ? new BBinder : nullptr;
         if (replaced) {
-            services->add("service", new BBinder);
+            services->add("service", successor);
         } else {
             services->remove("service");
         }
         // A count above 0 means the destructor ran during add or remove, and that its call into
         // the manager returned.
-        EXPECT_LT(0, lookups);
-        EXPECT_EQ(replaced, android::defaultServiceManager()->checkService(name) != nullptr);
+        EXPECT_LT(0, lookups) << (lookups < 0 ? "the destructor never ran"
+                                              : "the destructor ran but counted no lookup");
+        EXPECT_TRUE(defaultManagerFinds("service", successor.get()));
     }
 }
 
 // Removing a name that is already gone must do nothing and must not bring the service back.
 TEST(FakeServiceManager, HasNothingToRemoveTwice) {
     ScopedServiceManager services;
+    const sp<IBinder> other = new BBinder;
     services->add("service", new BBinder);
+    services->add("other", other);
     services->remove("service");
+    EXPECT_TRUE(defaultManagerFinds("service", nullptr)) << "after the first removal";
     services->remove("service");
-    EXPECT_EQ(nullptr,
-              android::defaultServiceManager()->checkService(android::String16("service")));
+    EXPECT_TRUE(defaultManagerFinds("service", nullptr)) << "after the second removal";
+    EXPECT_TRUE(defaultManagerFinds("other", other.get())) << "after the second removal";
+}
+
+// An absent service gives null, whether or not the manager has another one.
+TEST(FakeServiceManager, GivesNullForAnAbsentService) {
+    ScopedServiceManager services;
+    EXPECT_TRUE(defaultManagerFinds("none", nullptr)) << "before any service is added";
+    const sp<IBinder> service = new BBinder;
+    services->add("service", service);
+    EXPECT_TRUE(defaultManagerFinds("none", nullptr)) << "after another service is added";
+    EXPECT_TRUE(isBinderOf("none", nullptr, services->getService(String16("none"))));
+    EXPECT_TRUE(isBinderOf("service", service.get(), services->getService(String16("service"))));
 }
 
 // IServiceManager as the releases declare it.
@@ -117,7 +156,9 @@
     // With the Android 10 interface, EveryServiceManager has nothing more to supply, and
     // checkService still reaches OneService's override.
     const sp<OneService<Android10Manager>> manager = new OneService<Android10Manager>;
-    EXPECT_EQ(manager->service, manager->checkService(String16("service")));
+    EXPECT_TRUE(isBinderOf("service", manager->service.get(),
+                           manager->checkService(String16("service"))));
+    EXPECT_TRUE(isBinderOf("none", nullptr, manager->checkService(String16("none"))));
 }
 
 TEST(EveryServiceManager, AnswersWhatLaterReleasesAsk) {
@@ -126,18 +167,28 @@
     const String16 none("none");
     // waitForService is expected to return what checkService finds, so a missing name gives null
     // at once.
-    EXPECT_EQ(manager->service, manager->waitForService(name));
-    EXPECT_EQ(nullptr, manager->waitForService(none));
-    // isDeclared is expected to follow checkService; the lists, optionals and debug info are
-    // expected empty, and notifications are expected to be refused.
+    EXPECT_TRUE(isBinderOf("service", manager->service.get(), manager->waitForService(name)));
+    EXPECT_TRUE(isBinderOf("none", nullptr, manager->waitForService(none)));
+    // isDeclared is expected to follow listServices.
     EXPECT_TRUE(manager->isDeclared(name));
     EXPECT_FALSE(manager->isDeclared(none));
-    EXPECT_EQ(0u, manager->getDeclaredInstances(name).size());
-    EXPECT_FALSE(manager->updatableViaApex(name).has_value());
-    EXPECT_EQ(0u, manager->getUpdatableNames(name).size());
-    EXPECT_FALSE(manager->getConnectionInfo(name).has_value());
-    EXPECT_EQ(android::INVALID_OPERATION, manager->registerForNotifications(name, nullptr));
-    EXPECT_EQ(android::INVALID_OPERATION, manager->unregisterForNotifications(name, nullptr));
+    // For a known and an unknown name alike, the lists and optionals are expected empty, and
+    // notifications are expected to be refused, with a callback as well as without one.
+    using Callback = Android14Manager::LocalRegistrationCallback;
+    const sp<Callback> callback = new Callback;
+    for (const bool known : {true, false}) {
+        SCOPED_TRACE(known ? "asking about a known name" : "asking about an unknown name");
+        const String16& asked = known ? name : none;
+        EXPECT_EQ(0u, manager->getDeclaredInstances(asked).size());
+        EXPECT_FALSE(manager->updatableViaApex(asked).has_value());
+        EXPECT_EQ(0u, manager->getUpdatableNames(asked).size());
+        EXPECT_FALSE(manager->getConnectionInfo(asked).has_value());
+        EXPECT_EQ(android::INVALID_OPERATION, manager->registerForNotifications(asked, nullptr));
+        EXPECT_EQ(android::INVALID_OPERATION, manager->unregisterForNotifications(asked, nullptr));
+        EXPECT_EQ(android::INVALID_OPERATION, manager->registerForNotifications(asked, callback));
+        EXPECT_EQ(android::INVALID_OPERATION, manager->unregisterForNotifications(asked, callback));
+    }
+    // The debug info is expected empty too.
     EXPECT_TRUE(manager->getServiceDebugInfo().empty());
 }
 
